The tests of the built-in songs are harder to read than the rules they check. walk() steps its index back for running status, adds up deltas from two branches and decides about the end byte in the middle of the loop. The bank B index arithmetic is repeated, and the playback loop relies on a sentinel and a break. Please simplify these parts without loosening any check. The song reader should also be tested on short songs with known lengths, including ones that are cut short or continue after their end byte, because it is the yardstick for the player.

walk() exists so that a song's length can be worked out independently of DemoPlayer and then compared with the sample in which the player stops. That comparison is only as good as the reader behind it, so the reader ought to be obviously correct. At present the rules of the format are simple, but the control flow that expresses them is not.

The format, as the present loop treats it, has few rules. 0xFF where an event may start ends the song. 0xFE is an event with no data bytes. Any other byte with the top bit set is a status byte that determines how many data bytes follow, and a byte without the top bit means running status. Whatever the event is, one delta byte follows it. The loop states that last rule twice, once in the 0xFE branch before a continue and once at the bottom, through a lambda that captures everything.

Running status is the most awkward part. The loop increments i past the byte it has just read, finds out that the byte was data, and decrements i again so that the byte is counted by i += dataCount. The result is right, but the step back needs a comment to justify it. If the loop advances only when it has actually consumed a status byte, no step back is needed: dataCount simply keeps its value, and i += dataCount covers both cases.

The end byte is the second complication. The function has one return in the middle of the loop, where endIsLastByte is assigned, and another after the loop for a song that runs out of bytes. Both outcomes can be expressed by one comparison after the loop. If the loop stops at an end byte, i is the position of that byte, and if the data runs out, i is at least song.size. In the second case i == song.size - 1 is false, which is exactly what the early return and the default value give today.

I therefore make the end byte part of the loop condition, treat 0xFE and messages as two branches that only move i to the delta, and read the delta once at the bottom. The bounds check on the delta has to remain, because i += dataCount can move i past the end of a song cut short. The choice between one and two data bytes goes into a small function of its own, with the same three kinds giving one byte: program change, channel pressure and system. The two special bytes get names, so the conditions say what they test.

The example from the comment above walk() shows that the result holds. For 0x90 0x3C 0x64 0x8A 0x3C 0x00 0x8A 0xFF, the present loop reads the status, skips two data bytes and adds 10. It then reads 0x3C, steps back, skips two bytes again and adds another 10, and it returns from inside the loop at index 7. The new loop takes the same two deltas, never moves backwards, and leaves the loop with i at 7. Since song.size is 8, both versions give 20 ticks and a true endIsLastByte.

A malformed song is the more interesting input. For 0x90 0x3C alone, the status byte moves i to 1 and the two expected data bytes move it to 3, past a size of 2. The present delta lambda adds nothing, the loop ends, and endIsLastByte keeps its default of false. In the new version the bounds check also adds nothing, and the final comparison is between 3 and 1, so the answer is again 0 ticks and false.

I also want these cases written down as a test, because the built-in songs are expected to be well formed and so probably exercise few of the failure paths. A small table in the style of the rows in GainTable is enough. It holds running status after two-byte and one-byte messages, running status that continues across a 0xFE event, 0xFF in the place of a delta, bytes after the end byte, a missing end byte, and a message cut in the middle. The expected values follow from adding the deltas by hand: 0xC4 0x22 0x26 0x23 0x05 0xFF, for instance, lasts 38 + 5 = 43 ticks.

The case of 0xFF as a delta is worth its row because the end test now sits in the loop condition, where a careless change could make it see deltas too. For 0xFE 0xFF 0xFF, the first 0xFF must count as 127 ticks and the second must end the song. The new loop only evaluates its condition after a whole event has been consumed, so it keeps that distinction.

The playback test has a similar kind of noise. It initialises stoppedAt to -1, loops over t, copies t into stoppedAt when demoTick() returns false, and breaks. Counting the calls that return true gives the same number directly, so stoppedAt can start at 0 and be the loop variable itself. For the 564-tick song mentioned in the comment, demoTick() returns true for samples 0 to 562 and false for sample 563, and both forms report 563.

What must survive there is the failure for a song that does not stop. Today that leaves stoppedAt at -1. With the counting loop it ends at w.ticks + 2, since the bound still allows w.ticks + 2 calls. The expected value is std::max(w.ticks, 1) - 1, which is smaller than that for every length from 0 up, so the check still fails when it should. Only the number in the failure message differs, and I mention the new value in the comment next to the loop.

The remaining repetition is kDemoSongCount + p. GainTable writes it in both the index and the failure message, and the bank comparison writes it three times in one loop body. DemoSong.h defines the relation between the banks as the same position in each, so a one-line function named for that relation says it once. GainTable can then run one expectation over both programs of a row, and it still prints the number of the program that failed.

I considered a fixture class holding the DemoSongBook, which would remove the repeated builtInDemoSongs() line. GoogleTest requires every test of a suite in one binary to use the same fixture class, so that would force all tests here to TEST_F and could clash with another file that uses the suite name. The saving is one line per test, so I keep plain TEST and only let the playback test take the book once before its loop, as the other two table tests do. I also leave NoteTracker alone, because recording the held keys at the moment of allNotesOff() is a deliberate part of that check.

No existing expectation is removed or weakened. The gain rows still cover both banks, the bank comparison still compares pointers, sizes and gains, and the playback test still requires a positive length and an end byte in last place. The only new checks are those of the song reader itself, and they describe what the reader already does today, so they should hold before the simplification as well as after it.

@@ -10,6 +10,9 @@
 
 namespace vortan::test {
 namespace {
+
+// The program of bank B at the same position as program p of bank A.
+constexpr int32_t twinOf(int32_t p) { return kDemoSongCount + p; }
 
 TEST(DemoSongs, ProgramA1IsTheFormantBassSong) {
     const std::vector<uint8_t> expected = {0x90, 0x1B, 0x46, 0xC4, 0x22, 0x26, 0x82, 0x1B, 0x00, 0xFF,
@@ -30,8 +33,7 @@
     for (const Row& r : rows) {
         // The doubles are compared exactly, so a gain such as 0.7 must not pass through a float on
         // its way into the table.
-        EXPECT_EQ(book.gains[r.program], r.gain) << r.program;
-        EXPECT_EQ(book.gains[kDemoSongCount + r.program], r.gain) << kDemoSongCount + r.program;
+        for (const int32_t p : {r.program, twinOf(r.program)}) EXPECT_EQ(book.gains[p], r.gain) << p;
     }
     for (int32_t p = 0; p < kDemoProgramCount; ++p) {
         EXPECT_GE(book.gains[p], 0.3) << p;
@@ -45,12 +47,22 @@
     const DemoSongBook book = builtInDemoSongs();
     std::set<const uint8_t*> distinct;
     for (int32_t p = 0; p < kDemoSongCount; ++p) {
-        EXPECT_EQ(book.songs[p].bytes, book.songs[kDemoSongCount + p].bytes) << p;
-        EXPECT_EQ(book.songs[p].size, book.songs[kDemoSongCount + p].size) << p;
-        EXPECT_EQ(book.gains[p], book.gains[kDemoSongCount + p]) << p;
+        const int32_t twin = twinOf(p);
+        EXPECT_EQ(book.songs[p].bytes, book.songs[twin].bytes) << p;
+        EXPECT_EQ(book.songs[p].size, book.songs[twin].size) << p;
+        EXPECT_EQ(book.gains[p], book.gains[twin]) << p;
         distinct.insert(book.songs[p].bytes);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kDemoSongCount));
+}
+
+constexpr uint8_t kEndByte = 0xFF;
+constexpr uint8_t kPauseByte = 0xFE;  // an event of nothing but its delta
+
+// How many data bytes follow a status byte in a song.
+int dataBytesAfter(uint8_t status) {
+    const int kind = status & midi::kKindMask;
+    return kind == midi::kProgramChange || kind == midi::kChannelPressure || kind == midi::kSystem ? 1 : 2;
 }
 
 // Walks a song as written: the ticks it lasts, and whether its one end byte
@@ -68,34 +80,21 @@
     Walk w;
     int32_t i = 0;
     int dataCount = 2;
-    const auto delta = [&] {
-        if (i < song.size) w.ticks += song.bytes[i++] & 0x7F;
-    };
-    while (i < song.size) {
-        const uint8_t b = song.bytes[i];
-        // Tested only where an event may start; a 0xFF in the place of a delta is consumed by
-        // delta() as 127.
-        if (b == 0xFF) {
-            w.endIsLastByte = i == song.size - 1;
-            return w;
+    // The end byte is looked for only where an event may start; a 0xFF in the place of a delta
+    // counts as 127.
+    while (i < song.size && song.bytes[i] != kEndByte) {
+        if (song.bytes[i] == kPauseByte) {
+            ++i;
+        } else {
+            // A data byte here means running status: dataCount keeps the number set by the last
+            // status.
+            if (song.bytes[i] >= midi::kStatusBit) dataCount = dataBytesAfter(song.bytes[i++]);
+            i += dataCount;
         }
-        ++i;
-        if (b == 0xFE) {
-            delta();
-            continue;
-        }
-        if (b >= midi::kStatusBit) {
-            const int status = b & midi::kKindMask;
-            dataCount = status == midi::kProgramChange || status == midi::kChannelPressure || status == midi::kSystem ? 1 : 2;
-        } else {
-            // A data byte here means running status: the step back lets it count as the first data
-            // byte, and dataCount keeps the number set by the last status.
-            --i;
-        }
-        // May pass the end of a song cut short; delta() then adds nothing and the loop ends.
-        i += dataCount;
-        delta();
+        // In a song cut short, i may have passed the end, and there is no delta to add.
+        if (i < song.size) w.ticks += song.bytes[i++] & midi::kDataMask;
     }
+    w.endIsLastByte = i == song.size - 1;
     return w;
 }
 
@@ -118,11 +117,35 @@
     std::set<int> heldAtStop;
 };
 
+// walk() itself, on short songs whose deltas can be added up by hand.
+TEST(DemoSongs, WalkReadsShortSongsAsWritten) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t ticks;
+        bool endIsLastByte;
+    } rows[] = {
+        {"running status, two data bytes", {0x90, 0x3C, 0x64, 0x8A, 0x3C, 0x00, 0x8A, 0xFF}, 20, true},
+        {"running status, one data byte", {0xC4, 0x22, 0x26, 0x23, 0x05, 0xFF}, 43, true},
+        {"running status across a pause", {0xC0, 0x05, 0x00, 0xFE, 0x01, 0x06, 0x02, 0xFF}, 3, true},
+        {"0xFF as a delta", {0xFE, 0xFF, 0xFF}, 127, true},
+        {"bytes after the end byte", {0xFE, 0x0A, 0xFF, 0x00}, 10, false},
+        {"no end byte", {0xFE, 0x0A}, 10, false},
+        {"cut inside a message", {0x90, 0x3C}, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Walk w = walk(DemoSong{r.bytes.data(), static_cast<int32_t>(r.bytes.size())});
+        EXPECT_EQ(w.ticks, r.ticks);
+        EXPECT_EQ(w.endIsLastByte, r.endIsLastByte);
+    }
+}
+
 TEST(DemoSongs, EverySongPlaysToItsEndAndReleasesItsNotes) {
+    const DemoSongBook book = builtInDemoSongs();
     for (int32_t s = 0; s < kDemoSongCount; ++s) {
         SCOPED_TRACE(testing::Message() << "song " << s);
-        const DemoSong& song = builtInDemoSongs().songs[s];
-        const Walk w = walk(song);
+        const Walk w = walk(book.songs[s]);
         EXPECT_TRUE(w.endIsLastByte);
         EXPECT_GT(w.ticks, 0);
 
@@ -131,14 +154,11 @@
         player.setSampleRate(DemoPlayer::kTicksPerSecond);  // one sample per tick
         player.selectDemoSong(s);
         player.toggleDemo();
-        int32_t stoppedAt = -1;
         // With one sample per tick, sample t is the start of tick t + 1, so a song of 564 ticks
-        // stops at t = 563. The bound leaves room to see a late stop.
-        for (int32_t t = 0; t <= w.ticks + 1; ++t)
-            if (!player.demoTick()) {
-                stoppedAt = t;
-                break;
-            }
+        // stops at t = 563. The bound leaves room to see a late stop; a song that has not stopped
+        // by then gives w.ticks + 2.
+        int32_t stoppedAt = 0;
+        while (stoppedAt <= w.ticks + 1 && player.demoTick()) ++stoppedAt;
         // The end byte comes at the song's last tick.
         EXPECT_EQ(stoppedAt, std::max(w.ticks, 1) - 1);
         // The streamed message is evaluated only on failure, when the set has a first element to
